The small-block tests check the chunks held and the content of blocks, but nothing checks what `cut_bytes()` reports. A count that missed blocks, or that grew for memory no chunk provided, would pass unnoticed, and any estimate built on it would be wrong. Please have the tests pin the count down. It should cover the blocks cut from chunks, including freed ones and ones whose chunk went back. It should not grow for the C library's blocks, for announced expectations, for reused blocks or for reallocations that fit. Existing checks should stay.

`SmallBlocks` reports two figures about itself: the chunks it holds and, through `cut_bytes()`, the bytes of the blocks cut from chunks so far, freed ones included. The present tests lean on `chunks_held()` and on the content of the blocks. They never read `cut_bytes()`, so the documented meaning of that figure rests on nothing but its comment.

The figure matters because it is cumulative. The program also tells the allocator how many bytes of schema files are parsed and how many are still ahead, and the guess passed to `expect()` is probably scaled from the bytes cut so far. If the count drifted, no block would be corrupted and no present check would fail. Only the choice between large and small pages would become worse, which is hard to notice from outside.

Three kinds of mistake seem plausible to me. The count could miss bytes, so that it falls below what the blocks occupy. It could grow when no new room is taken, for instance on reuse of a freed block or on a large request that goes to the C library. It could also shrink when a chunk is given back, which would turn a total into a measure of current use. Each of these needs its own check.

Exact values would be the most direct check, but I do not want them. The allocator cuts a whole run of several kilobytes at a time and then takes blocks from it, so the count moves in steps of a run, not in steps of a block. The size of a run is a private tuning choice. A test that expected a particular total would fail when somebody tuned that size, although the documented meaning still held. So I use lower bounds where blocks are cut, and equality only where nothing may be cut.

The first new case starts with an empty allocator, whose count must be 0. A request for 4000 bytes is above the limit for small blocks and goes to the C library, and growing that block to 5000 bytes leaves it there. After its release and a call of `expect(4096)`, the count must still be 0, because an expectation announces blocks without cutting any. This also separates the two quantities that the allocator keeps, namely what is still expected and what has been cut.

The same case then makes 1000 blocks of 40 bytes. After each allocation the count must not have fallen, and it must be at least 40 times the number of blocks made, so at least 40000 at the end. It must also stay below 2097152, the size of one chunk. Without that upper bound, a count that added a whole chunk as soon as it was mapped would satisfy every lower bound. At present a total of 39000 or of 2097152 after those 1000 blocks passes the tests; with the new case either one fails.

Releasing the 1000 blocks must leave the total alone, and so must taking 1000 blocks of 33 bytes afterwards. Sizes are rounded up to a multiple of 8 bytes, so a request for 33 bytes uses the same 40-byte blocks, and there are exactly enough free ones for all 1000 requests. The equality there is therefore strict and does not depend on how much of the last run was left over.

Reallocation deserves a separate case, because it may or may not take new room. A block requested with 33 bytes has room for 40, so a reallocation to 40 must return the same pointer and leave the count as it was. A reallocation to 48 needs a block of another size in an allocator that has made none of that size, so the count must rise by at least 48. The block left behind is then free, and a request for 40 bytes must return it without cutting anything. Moving the 48-byte block on to 4000 bytes hands it to the C library, which must not raise the count either.

Two existing tests already set up situations that are useful here, so I extend them instead of building the same state again. In the reallocation test, a block made directly by `std::malloc` is grown to 48 bytes and then released. That size would be a small one if the allocator had made the block itself. The count taken before that block is made must be equal after `give_back_unused()`, which confirms that the block stayed with the C library throughout.

The test about wholly free chunks covers the cumulative side. It fills chunks with 200-byte blocks until three are held, so the count must be at least 200 times the number of blocks made. After all but one block are released and the free chunks are given back, the count must be unchanged although only one chunk is still held. At the end of that test every chunk has gone, and the next 200-byte block comes from a new one, so the count must then rise by at least 200.

I leave one thing open in that test on purpose. Between those two points it makes 1000 further blocks, which probably reuse free blocks of the remaining chunk. How many of them do so depends on what `give_back_unused()` leaves on the free list, and I would have to check that before expecting equality. There I only require that the count has not fallen.

The checks use only public members that exist today, and the allocator itself needs no change. The two new cases do not depend on what the system tells about large pages, so they need no skip condition. The assertions already present stay as they are, and each new pointer is checked for null before the test relies on it, in the same way as in the neighbouring tests.

@@ -64,6 +64,8 @@
   blocks = std::make_unique<SmallBlocks>();
   void* own = blocks->allocate(16);
   std::memset(own, 'o', 16);
+  const std::size_t cut = blocks->cut_bytes();
+  EXPECT_GE(cut, 16u);
   void* foreign = std::malloc(24);
   std::memcpy(foreign, "made by the C library", 22);
   foreign = blocks->reallocate(foreign, 48);
@@ -73,6 +75,7 @@
   blocks->release(nullptr);
   blocks->give_back_unused();
   EXPECT_EQ(blocks->chunks_held(), 1u);
+  EXPECT_EQ(blocks->cut_bytes(), cut);  // the C library's block cut nothing, even when grown
   EXPECT_TRUE(holds(own, 16, 'o'));
   blocks->release(own);
 }
@@ -87,11 +90,14 @@
     ASSERT_NE(made.back(), nullptr);
     std::memset(made.back(), 'k', 200);
   }
+  const std::size_t cut = blocks->cut_bytes();
+  EXPECT_GE(cut, made.size() * 200);
   void* kept = made.front();  // in the first chunk
   for (std::size_t i = 1; i < made.size(); ++i) blocks->release(made[i]);
   blocks->give_back_unused();
   EXPECT_EQ(blocks->chunks_held(), 1u);
   EXPECT_TRUE(holds(kept, 200, 'k'));
+  EXPECT_EQ(blocks->cut_bytes(), cut);  // the blocks of the chunks that went still count
 
   std::vector<void*> later;
   for (int i = 0; i < 1000; ++i) {
@@ -105,11 +111,71 @@
   blocks->release(kept);
   blocks->give_back_unused();
   EXPECT_EQ(blocks->chunks_held(), 0u);
+  const std::size_t cut_before = blocks->cut_bytes();
+  EXPECT_GE(cut_before, cut);
   void* fresh = blocks->allocate(200);  // of the size whose freed blocks went with the chunks
   ASSERT_NE(fresh, nullptr);
+  EXPECT_GE(blocks->cut_bytes(), cut_before + 200);  // cut anew, from a new chunk
   std::memset(fresh, 'f', 200);
   EXPECT_EQ(blocks->chunks_held(), 1u);
   blocks->release(fresh);
+}
+
+// The bytes cut cover every block made from a chunk and never fall; a block of the C library's,
+// blocks only expected and freed blocks, waiting or used again, add nothing to them.
+TEST(SmallBlocksTest, OnlyBlocksCutFromChunksCountAsCut) {
+  auto blocks = std::make_unique<SmallBlocks>();
+  EXPECT_EQ(blocks->cut_bytes(), 0u);
+  void* large = blocks->allocate(4000);  // the C library's
+  ASSERT_NE(large, nullptr);
+  large = blocks->reallocate(large, 5000);
+  ASSERT_NE(large, nullptr);
+  blocks->release(large);
+  blocks->expect(4096);
+  EXPECT_EQ(blocks->cut_bytes(), 0u);
+
+  std::vector<void*> made;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t before = blocks->cut_bytes();
+    made.push_back(blocks->allocate(40));
+    ASSERT_NE(made.back(), nullptr);
+    EXPECT_GE(blocks->cut_bytes(), before) << i;
+    EXPECT_GE(blocks->cut_bytes(), made.size() * 40) << i;
+  }
+  const std::size_t cut = blocks->cut_bytes();
+  EXPECT_LT(cut, std::size_t{2} << 20);  // what was cut of the chunk, not all of it
+  for (void* block : made) blocks->release(block);
+  EXPECT_EQ(blocks->cut_bytes(), cut);
+  for (void*& block : made) {
+    block = blocks->allocate(33);  // of the same size
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(blocks->cut_bytes(), cut);
+  for (void* block : made) blocks->release(block);
+}
+
+// A reallocation cuts nothing while the block has the room, nor when it moves to the C library;
+// a move to a small size that has no free block cuts one, and leaves the old block free.
+TEST(SmallBlocksTest, AReallocationCutsOnlyForANewSmallBlock) {
+  auto blocks = std::make_unique<SmallBlocks>();
+  void* block = blocks->allocate(33);
+  ASSERT_NE(block, nullptr);
+  const std::size_t cut = blocks->cut_bytes();
+  void* same = blocks->reallocate(block, 40);
+  EXPECT_EQ(same, block);
+  EXPECT_EQ(blocks->cut_bytes(), cut);
+
+  void* moved = blocks->reallocate(same, 48);
+  ASSERT_NE(moved, nullptr);
+  const std::size_t grown = blocks->cut_bytes();
+  EXPECT_GE(grown, cut + 48);
+  void* again = blocks->allocate(40);
+  EXPECT_EQ(again, block);
+  moved = blocks->reallocate(moved, 4000);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(blocks->cut_bytes(), grown);
+  blocks->release(moved);
+  blocks->release(again);
 }
 
 // The advice flags of the mapping that holds `address`, as /proc/self/smaps gives them (" hg"
